The RSS tab shows a feed's age as "15 min" or "2 h", but its poll interval field takes only a bare count of seconds. Anyone who wants a poll every six hours has to work out 21600, and typing "6 h" is refused. Let the field also accept a whole number followed by one of the units the tab shows (s, min, h, d), with or without a blank between them. The interval must still be at least 60 seconds and must still be saved as an integer number of seconds. Bare numbers, the error text and the displayed ages stay as they are.

The poll interval is a free text in the form, and `poll_value` decides whether it is acceptable. It trims the text, passes the result to `unsigned_digits` and keeps the value only if it is at least 60. `unsigned_digits` takes one optional "+" followed by ASCII digits and nothing else, so any unit after the number makes the whole text unreadable. `check_rss_form` then answers with "RSS poll interval must be a whole number of seconds (at least 60)".

This is awkward because the same file already has a vocabulary for durations. `format_duration_short` turns an age into "{} s", "{} min", "{} h" or "{} d", and the RSS view uses it for the time since a feed's last poll. A user reads "2 h" on the tab, types "2 h" into the interval field beside it and is refused. Intervals for feeds are naturally minutes or hours, so making the user multiply by 60 or 3600 invites mistakes that no check catches: 2160 instead of 21600 is a perfectly valid interval.

The units should therefore stand in one table that both directions use. I put `kDurationUnits` beside the key lists, with each unit's name and its length in seconds, ordered from the longest to the shortest. `format_duration_short` walks the table and shows the first unit that fits the age, and the parser looks a typed name up in the same table. A second list of names for the parser alone would be a smaller change, but nothing would then keep what the tab shows and what it accepts in step.

Reading the text needs a function without the minimum of 60, because two places ask different questions. `check_rss_form` wants to know whether the interval is allowed, while `rss_keys` only wants the value, and it runs on the loaded form too. A document may hold 30, which loads as "30" and has to be compared as the number 30, even though the check would refuse it as an edit. So `poll_seconds` does the reading, `poll_value` adds the lower bound on top of it, and `rss_keys` calls `poll_seconds` where it calls `unsigned_digits` today.

The split between number and unit is at the last ASCII digit. Everything up to and including that digit goes to `unsigned_digits`, and what follows is trimmed and taken as the unit's name. For a bare number the remainder is empty and the result is exactly what `unsigned_digits` gives, so "90" and "+90" keep their meaning. A compound such as "1 h 30 min" has its last digit in "30", so the number part would be "1 h 30", which `unsigned_digits` refuses. "1.5 h" and "-5 min" fail in the same way, and a text without any digit is refused before the split.

Take "15 min". Under the present lines `unsigned_digits` receives "15 min" and returns nothing, `poll_value` returns nothing and the check fails. Under the new lines the number is 15 and the name is "min", the table gives 60, and `poll_seconds` returns 900. That is above the minimum, so the check passes, and `rss_keys` produces the integer 900 for `poll_secs`. The lower bound applies to the product rather than to the typed number: "1 min" gives 60 and passes, while "59 s" gives 59 and is refused.

The multiplication can overflow, which a bare number never could. Without a guard a huge count of days would wrap round and might land on a plausible interval, so `poll_seconds` compares the number with `kMaxU64 / unit.secs` first and returns nothing if it is larger. With "d" the largest accepted number is 213503982334601. A product that fits 64 bits but exceeds what TOML can hold is a separate case. `rss_keys` already passes its value through `number_value` and falls back to the verbatim text, and the comment above it says that the writer refuses such an interval before anything is written.

The document's format does not change, and that is why I convert here and do not store the text. `poll_secs` is read as a 64-bit integer by `load_rss_form`, and the daemon presumably expects the same, so a string such as "15 min" in the document would load as blank. The consequence is that an interval typed as "15 min" comes back as "900" after the next load. Picking a unit on loading would rewrite the text of every existing configuration on screen, so I leave loading alone and say so in its comment.

Comparing by value pays off here as well. If the document holds 900 and the user types "15 min", both sides of `rss_keys` carry the integer 900, so the key counts as unchanged and its spelling in the document stays. That is the rule the present comment gives for "+90" and 90, and I extend its wording to cover units.

`format_duration_short` must give the same texts from the table as it does from its chain of comparisons. An age of 7200 reaches the "h" entry and gives "2 h", and 3599 falls through to "min" and gives "59 min". Ages from 1 to 59 reach the "s" entry. Only an age of 0 fits no unit, so the function ends with an explicit "0 s", which is what the first branch yields today.

I accept only the names the tab shows, in exactly that spelling. "m" could be read as minutes or months, and longer words would need translation, whereas these abbreviations are not passed through `tr` today. I also keep the error text. It still states a correct way to fill in the field, and a new English template would probably lack its Hungarian entry, because the catalogue lives elsewhere.

A test should pin that "15 min", "15min" and "900" all write `poll_secs = 900`, that "1 min" passes and "59 s" does not, and that "5 m", "1 h 30 min", "1.5 h" and "213503982334602 d" are refused with the present message. It should also save "15 min" over a document holding 900 and expect the text of that key to be untouched. For the ages, the boundaries at 0, 59, 60, 3599, 3600, 86399 and 86400 are the values that would show a slip in the table's order.

@@ -24,6 +24,15 @@
 // these, so a key newly handled by the form belongs here too.
 constexpr std::string_view kKnownRssKeys[] = {"enabled", "poll_secs", "feed"};
 
+// A unit of time by the name the tab shows, with its length in seconds.
+struct DurationUnit {
+    std::string_view name;
+    std::uint64_t secs;
+};
+// The units of format_duration_short, which the poll interval accepts as well. The longest comes
+// first, because the formatter takes the first unit that fits.
+constexpr DurationUnit kDurationUnits[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+
 constexpr std::size_t index_of(RssFeedField field) {
     return std::min<std::size_t>(static_cast<std::size_t>(field), 3);
 }
@@ -32,9 +41,37 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The trimmed poll text as a number: an optional "+" and digits within 64 bits, at least 60.
+// The poll text in seconds: an optional "+" and digits, then optionally one of kDurationUnits, with
+// or without white space before it. "900", "15 min" and "15min" are all 900. Nothing for any other
+// text, or when the seconds do not fit 64 bits.
+std::optional<std::uint64_t> poll_seconds(std::string_view text) {
+    text = trim_whitespace(text);
+    // The unit is what follows the last digit. In "1 h 30 min" that leaves "1 h 30" as the number,
+    // which is refused: one number and one unit is all the field takes.
+    const std::size_t last_digit = text.find_last_of("0123456789");
+    if (last_digit == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> number = unsigned_digits(text.substr(0, last_digit + 1));
+    const std::string_view name = trim_whitespace(text.substr(last_digit + 1));
+    if (!number || name.empty()) {
+        return number;
+    }
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unit.name == name) {
+            // Tested before the multiplication, which would wrap round to a smaller interval.
+            if (*number > kMaxU64 / unit.secs) {
+                return std::nullopt;
+            }
+            return *number * unit.secs;
+        }
+    }
+    return std::nullopt;
+}
+
+// The poll text in seconds when it is an interval the form accepts: at least 60.
 std::optional<std::uint64_t> poll_value(std::string_view text) {
-    const std::optional<std::uint64_t> value = unsigned_digits(trim_whitespace(text));
+    const std::optional<std::uint64_t> value = poll_seconds(text);
     return value && *value >= 60 ? value : std::nullopt;
 }
 
@@ -66,11 +103,12 @@
 // The watcher's own keys. A poll interval beyond what TOML holds stands as its text, which the
 // writer refuses before anything is written.
 KeyWrites rss_keys(const RssForm& form) {
-    // Stays without a value when the field is blank. Parsing makes "+90" and 90 the same value, so
-    // a difference in spelling alone is not an edit.
+    // Stays without a value when the field is blank. Parsing makes "+90" and 90 the same value, and
+    // "15 min" and 900 too, so a difference in spelling alone is not an edit. The minimum is not
+    // asked for here: a loaded interval below it still has to compare as its number.
     std::optional<TomlValue> poll;
     if (const std::string_view text = trim_whitespace(form.poll_secs); !text.empty()) {
-        if (const std::optional<std::uint64_t> value = unsigned_digits(text)) {
+        if (const std::optional<std::uint64_t> value = poll_seconds(text)) {
             if (Result<TomlValue> number = number_value("rss", "poll_secs", *value); number.ok()) {
                 poll = std::move(*number);
             }
@@ -109,16 +147,13 @@
     // `now` 8200 the age is 7200, shown as "2 h"; an age of 3599 is still "59 min".
     const std::uint64_t clock = now > 0 ? static_cast<std::uint64_t>(now) : 0;
     const std::uint64_t e = clock > then ? clock - then : 0;
-    if (e < 60) {
-        return std::to_string(e) + " s";
-    }
-    if (e < 3600) {
-        return std::to_string(e / 60) + " min";
-    }
-    if (e < 86400) {
-        return std::to_string(e / 3600) + " h";
-    }
-    return std::to_string(e / 86400) + " d";
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (e >= unit.secs) {
+            return std::to_string(e / unit.secs) + " " + std::string(unit.name);
+        }
+    }
+    // Only an age of 0 is shorter than every unit.
+    return "0 s";
 }
 
 Result<RssForm> load_rss_form(const toml::table& document) {
@@ -164,7 +199,8 @@
     }
     const auto* enabled = rss->get_as<bool>("enabled");
     form.enabled = enabled != nullptr && enabled->get();
-    // Zero, a negative number or another type loads as a blank interval.
+    // Zero, a negative number or another type loads as a blank interval. Any other value loads as
+    // plain seconds, also when it was typed with a unit: the document holds only the number.
     if (const auto* poll = rss->get_as<std::int64_t>("poll_secs"); poll && poll->get() > 0) {
         form.poll_secs = std::to_string(poll->get());
     }
@@ -200,7 +236,8 @@
             return fail(tr_fmt("RSS row {}: duplicate feed URL", {n}));
         }
     }
-    // Blank is accepted and means no interval is set; "59" is refused and "60" passes.
+    // Blank is accepted and means no interval is set; "59" is refused and "60" passes. With a unit
+    // the limit holds for the resulting seconds, so "59 s" is refused and "1 min" passes.
     if (!trim_whitespace(form.poll_secs).empty() && !poll_value(form.poll_secs)) {
         return fail(
             std::string(tr("RSS poll interval must be a whole number of seconds (at least 60)")));
